Searching a memory table gets slower with every row it holds. Locate and Lookup walk the rows from the start and convert the wanted values again for each row they compare. Update, Delete and Refresh walk the rows again to find a row by its id. A memory table used as a look-up source pays this for every question. We want searches by whole-number key columns, and finding a row by its id, to stop depending on a walk over the table. The results must stay as they are: the same first match in store order, and the same treatment of filters, Null and values that will not convert.

Locate and Lookup in the memory cursor are the same loop written twice. Each goes over m_store->rows from the first row, tests passes, then matches, and stops at the first row that satisfies both. When no row matches, the whole table is read. The cursor contract says that Locate and Lookup on key columns are indexed look-ups, and this cursor does not meet it.

The cost per row is also higher than it needs to be. matches calls ConvertValue on each non-Null wanted value of a typed column, up to the first mismatch, for each row that it compares, although neither the value nor the column type changes during a search. If the value will not convert, the exception is thrown and caught again on each row the filter lets through, only to conclude each time that the row does not match.

The second kind of walk is by id. indexOf compares the trailing id of each row until it finds the right one, and currentIndex does the same when the current row has moved. Yet the ids are already in order. Insert takes nextId++ and puts the row at the end, Update keeps the old id in the same place, Delete only closes a gap, and LoadFromDataSet numbers its rows upwards. The rows are therefore sorted by id, and a binary search is enough.

That order also settles what an index should store. Positions would be a poor choice, because erasing one row shifts every position after it and each index would need correcting. Ids do not shift. An index can map a column value to a list of ids, and positionOf turns an id into a position when one is needed. Ascending ids are also store order, so the first id in a list that passes all the tests is the row the scan would have returned.

I put the indexes in TMemoryStore, not in the cursor. The store is shared by all cursors of a table, and a row written through one of them must be found through the others. An index private to a cursor would have to learn of foreign changes somehow. In the store, append, replace, erase and setRows become the functions that change rows, and they bring the indexes along. The places that touch rows directly today, including SetFieldDefs, EmptyTable and LoadFromDataSet, have to go through them.

An index is built by the first search on its column, not at load time. A table that is only filled and iterated then pays nothing. The first search still reads all rows once to build the index, which is comparable to an unsuccessful scan today, and later searches on that column use the result. The price is memory for one hash table per searched column.

I limit the indexes to whole-number columns. Identifiers are the usual keys, and equality between integers leaves little room for doubt. Text would bring in case folding for caseInsensitive searches, and floating-point columns raise the question of how equality is meant. Those columns keep the scan, though they do benefit from converting the wanted values once.

The main risk is an index that misses a row which ValuesEqual would accept. I guard against that by treating the index as a source of candidates only: each candidate still goes through passes and matches. The key is a double, so integers that compare equal, whether as integers or as doubles, share a key. For example, 9007199254740992 and 9007199254740993 fall under one key, and matches then decides between them exactly as it does today.

A whole-number column may still hold something else, because LoadFromDataSet stores the source's values as they come. The index counts such rows in unkeyed, and while that count is above zero candidates returns nullptr and the search scans. When the last such row is changed or deleted, the count returns to zero and the index serves again. Null values are not counted, since Null equals only Null and a number can never match them. A search for Null itself gets no key and scans unless another key column supplies candidates.

Suppose a table holds ids 1 to 1000 whose key column has the values 1 to 1000, with no filter, and someone looks up 900. The present loop compares 900 rows and converts the wanted value 900 times. With the index already built, the value is converted once, the hash gives the list with id 900, and positionOf finds position 899 in about ten comparisons. A search for 5000 compares all 1000 rows today, and afterwards gets an empty list and returns without reading a row.

Duplicates show why the lists must stay sorted. Take rows with ids 4, 5 and 6 holding 7, 8 and 7. Locate for 7 gives position 0 before and after. If the row with id 4 is then updated to 9 and the row with id 5 to 7, the scan finds position 1. The list for 7 goes from 4 and 6 to 6, and then to 5 and 6, because add inserts at the lower bound. Its first id is 5, which is again position 1. Appending at the end of the list would have given the wrong row.

With several key columns I take the shortest candidate list and let matches check the rest, instead of building an index per combination of columns. An empty column list supplies no candidates and so falls to the scan, which accepts the first row passing the filter as it does now. A weak key with a long list costs a binary search per candidate, which can be slower than a plain scan if nearly all candidates are rejected. I accept that, because a column searched by number is usually close to unique.

A row without an id must still not be found. Its missing value converts to 0, and ids start at 1, so positionOf returns -1 and Update and Delete raise the same error. In currentIndex I replace only the search for a moved row. The fallback for a row that is gone keeps its arithmetic, because changing where Next resumes would be a different task.

Tests should compare results, not times. They should search before and after an insert, an update of the key, a delete, EmptyTable and a reload, also with the change made through a second cursor. Duplicate keys, a filter that rejects the first duplicate, Null in the column, a text value such as "900" against a number column, and a value that will not convert belong there too. A source that puts a non-integer into a whole-number column would cover the return to scanning.

@@ -4,24 +4,132 @@
  * Close and Open. Each stored row carries one trailing value past its columns, a row id drawn from
  * nextId; cursors find rows by that id for Update, Delete and Refresh, and keep their position
  * with it when rows are inserted or erased. TMemoryCursor copies the column list at Open, applies
- * its filter on every scan and walks the rows by index. LoadFromDataSet fills the store from
- * another dataset and numbers the copied rows on from nextId.
+ * its filter on every search and walks the rows by position. Locate and Lookup use the store's
+ * indexes for whole-number columns and scan the rows otherwise. LoadFromDataSet fills the store
+ * from another dataset and numbers the copied rows on from nextId.
  */
 #include "engine/memtable.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+
 namespace engine {
+
+// The ids of the rows holding each number of one whole-number column. Null is left out: it
+// equals no number.
+struct TMemoryIndex
+{
+    // Keyed by double, so numbers that compare equal, as integers or as doubles, share a key.
+    // Each list ascends, which is the order of the rows in the store.
+    std::unordered_map<double, std::vector<qint64>> ids;
+    int unkeyed = 0; // rows holding neither an integer nor Null; the index misses them
+
+    static bool IsKey(const QVariant &value)
+    {
+        const int type = value.typeId();
+        return !IsNullValue(value) && (type == QMetaType::Int || type == QMetaType::LongLong);
+    }
+
+    void add(const QVariant &value, qint64 id)
+    {
+        if (IsKey(value)) {
+            std::vector<qint64> &list = ids[value.toDouble()];
+            list.insert(std::lower_bound(list.begin(), list.end(), id), id);
+        } else if (!IsNullValue(value)) {
+            ++unkeyed;
+        }
+    }
+
+    // Only for a value and id given to add before.
+    void remove(const QVariant &value, qint64 id)
+    {
+        if (IsKey(value)) {
+            std::vector<qint64> &list = ids[value.toDouble()];
+            list.erase(std::lower_bound(list.begin(), list.end(), id));
+            if (list.empty())
+                ids.erase(value.toDouble());
+        } else if (!IsNullValue(value)) {
+            --unkeyed;
+        }
+    }
+};
 
 // Shared through shared_ptr by the table and all its cursors; the columns change only through
 // SetFieldDefs, which clears the rows at the same time.
 struct TMemoryStore
 {
     QList<TColumn> columns;
-    std::vector<TRow> rows; // each row ends with a hidden, never reused row id
+    // Each row ends with a hidden, never reused row id; the ids ascend from row to row. Changed
+    // only through the functions below, which keep the indexes true.
+    std::vector<TRow> rows;
     // Only ever increases: SetFieldDefs and EmptyTable clear the rows but leave it as it is, so an
     // id handed out before is not handed out again.
     qint64 nextId = 1;
+    std::map<int, TMemoryIndex> indexes; // by column, built at the first search on it
+
+    static qint64 idOf(const TRow &row) { return row.constLast().toLongLong(); }
+
+    // The row's id must be greater than those of the rows already stored.
+    void append(const TRow &row)
+    {
+        for (auto &[column, index] : indexes)
+            index.add(row.value(column), idOf(row));
+        rows.push_back(row);
+    }
+
+    // The new row carries the id of the one it replaces.
+    void replace(size_t i, const TRow &row)
+    {
+        for (auto &[column, index] : indexes) {
+            index.remove(rows[i].value(column), idOf(rows[i]));
+            index.add(row.value(column), idOf(row));
+        }
+        rows[i] = row;
+    }
+
+    void erase(size_t i)
+    {
+        for (auto &[column, index] : indexes)
+            index.remove(rows[i].value(column), idOf(rows[i]));
+        rows.erase(rows.begin() + static_cast<qsizetype>(i));
+    }
+
+    void setRows(std::vector<TRow> newRows)
+    {
+        indexes.clear();
+        rows = std::move(newRows);
+    }
+
+    // Binary search by id; -1 when no row has it.
+    qsizetype positionOf(qint64 id) const
+    {
+        const auto at =
+            std::lower_bound(rows.begin(), rows.end(), id,
+                             [](const TRow &r, qint64 wanted) { return idOf(r) < wanted; });
+        return at != rows.end() && idOf(*at) == id ? static_cast<qsizetype>(at - rows.begin()) : -1;
+    }
+
+    // Ids of the rows that may hold the wanted value in the column, in store order; nullptr when
+    // no index can tell and the rows have to be scanned.
+    const std::vector<qint64> *candidates(int column, const QVariant &want)
+    {
+        if (column >= columns.size() || !IsIntegerType(columns.at(column).DataType) ||
+            !TMemoryIndex::IsKey(want))
+            return nullptr;
+        const auto [at, isNew] = indexes.try_emplace(column);
+        TMemoryIndex &index = at->second;
+        if (isNew)
+            for (const TRow &r : rows)
+                index.add(r.value(column), idOf(r));
+        if (index.unkeyed > 0)
+            return nullptr;
+        static const std::vector<qint64> none;
+        const auto found = index.ids.find(want.toDouble());
+        return found == index.ids.end() ? &none : &found->second;
+    }
 };
 
 namespace {
@@ -69,28 +177,25 @@
     bool Locate(const QList<int> &columns, const QVariantList &values, bool caseInsensitive,
                 TRow &row) override
     {
-        for (size_t i = 0; i < m_store->rows.size(); ++i) {
-            const TRow &r = m_store->rows[i];
-            if (passes(r) && matches(r, columns, values, caseInsensitive)) {
-                row = r;
-                setCurrent(static_cast<qsizetype>(i));
-                return true;
-            }
-        }
-        return false;
+        const qsizetype i = findRow(columns, values, caseInsensitive);
+        if (i < 0)
+            return false;
+        row = m_store->rows[static_cast<size_t>(i)];
+        setCurrent(i);
+        return true;
     }
 
     bool Lookup(const QList<int> &keyColumns, const QVariantList &values,
                 const QList<int> &resultColumns, QVariantList &result) override
     {
-        for (const TRow &r : m_store->rows)
-            if (passes(r) && matches(r, keyColumns, values, false)) {
-                result.clear();
-                for (int c : resultColumns)
-                    result << r.value(c);
-                return true;
-            }
-        return false;
+        const qsizetype i = findRow(keyColumns, values, false);
+        if (i < 0)
+            return false;
+        const TRow &r = m_store->rows[static_cast<size_t>(i)];
+        result.clear();
+        for (int c : resultColumns)
+            result << r.value(c);
+        return true;
     }
 
     bool CanModify() const override { return true; }
@@ -105,7 +210,7 @@
         while (stored.size() < m_columns.size())
             stored << QVariant();
         stored << m_store->nextId++;
-        m_store->rows.push_back(stored);
+        m_store->append(stored);
         row = stored;
         setCurrent(static_cast<qsizetype>(m_store->rows.size()) - 1);
     }
@@ -122,7 +227,7 @@
         while (stored.size() < m_columns.size())
             stored << QVariant();
         stored << oldRow.value(m_columns.size());
-        m_store->rows[static_cast<size_t>(i)] = stored;
+        m_store->replace(static_cast<size_t>(i), stored);
         row = stored;
         setCurrent(i);
     }
@@ -132,7 +237,7 @@
         const qsizetype i = indexOf(row);
         if (i < 0)
             throw EDBEngineError(QStringLiteral("Запись не найдена"));
-        m_store->rows.erase(m_store->rows.begin() + i);
+        m_store->erase(static_cast<size_t>(i));
         // Next continues with the row that took the deleted one's place.
         m_pos = i - 1;
         // The row before becomes current, so Next asks for index i, which now holds the row that
@@ -168,12 +273,14 @@
         return m_filter.IsEmpty() || m_filter.Matches(m_columns, m_filterCols, r);
     }
 
-    // Each wanted value is converted to the column's type before comparing, so a value given as
-    // another type is compared in the column's own type. A value that will not convert makes the
-    // row a non-match instead of throwing. Null values and ftUnknown columns are compared as
-    // given.
-    bool matches(const TRow &r, const QList<int> &cols, const QVariantList &values, bool ci) const
-    {
+    // Each wanted value is converted to the column's type once per search, so a value given as
+    // another type is compared in the column's own type. A value that will not convert gives no
+    // list instead of throwing: no row can match it. Null values and ftUnknown columns are
+    // compared as given.
+    std::optional<QVariantList> wantedValues(const QList<int> &cols,
+                                             const QVariantList &values) const
+    {
+        QVariantList wanted;
         for (int i = 0; i < cols.size(); ++i) {
             const TColumn &c = m_columns.at(cols.at(i));
             QVariant want = values.value(i);
@@ -181,13 +288,46 @@
                 try {
                     want = ConvertValue(want, c.DataType, 0, c.Name);
                 } catch (const Exception &) {
-                    return false;
+                    return std::nullopt;
                 }
             }
-            if (!ValuesEqual(r.value(cols.at(i)), want, ci))
+            wanted << want;
+        }
+        return wanted;
+    }
+
+    // wanted comes from wantedValues.
+    bool matches(const TRow &r, const QList<int> &cols, const QVariantList &wanted, bool ci) const
+    {
+        for (int i = 0; i < cols.size(); ++i)
+            if (!ValuesEqual(r.value(cols.at(i)), wanted.at(i), ci))
                 return false;
-        }
         return true;
+    }
+
+    // Position of the first row in store order that passes the filter and matches; -1 when there
+    // is none. An index only narrows the rows down: each candidate is still compared in full.
+    qsizetype findRow(const QList<int> &cols, const QVariantList &values, bool ci)
+    {
+        const std::optional<QVariantList> wanted = wantedValues(cols, values);
+        if (!wanted)
+            return -1;
+        // Of several indexed columns the one with the fewest candidates is used.
+        const std::vector<qint64> *ids = nullptr;
+        for (int i = 0; i < cols.size(); ++i) {
+            const std::vector<qint64> *found = m_store->candidates(cols.at(i), wanted->at(i));
+            if (found && (!ids || found->size() < ids->size()))
+                ids = found;
+        }
+        const auto &rows = m_store->rows;
+        const size_t count = ids ? ids->size() : rows.size();
+        for (size_t n = 0; n < count; ++n) {
+            const qsizetype i = ids ? m_store->positionOf((*ids)[n]) : static_cast<qsizetype>(n);
+            const TRow &r = rows[static_cast<size_t>(i)];
+            if (passes(r) && matches(r, cols, *wanted, ci))
+                return i;
+        }
+        return -1;
     }
 
     // Records the id together with the index, so the position can be found again after the rows
@@ -208,25 +348,21 @@
         if (m_pos < static_cast<qsizetype>(rows.size()) &&
             rows[static_cast<size_t>(m_pos)].value(m_columns.size()) == m_currentId)
             return m_pos;
-        // The row moved: search for its id over all rows.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].value(m_columns.size()) == m_currentId)
-                return static_cast<qsizetype>(i);
+        // The row moved: find it by its id.
+        const qsizetype moved = m_store->positionOf(m_currentId.toLongLong());
+        if (moved >= 0)
+            return moved;
         // The current row is gone. Fall back to the row before its old place, so Next resumes
         // there. Example: m_pos 1 with 3 rows left gives 0, and Next reads row 1. m_pos 5 with 3
         // rows left gives 2, and Next finds no more rows.
         return std::min<qsizetype>(m_pos, static_cast<qsizetype>(rows.size())) - 1;
     }
 
-    // Linear search by the trailing id; a row with no id past its columns is not found.
+    // Search by the trailing id; a row with no id past its columns reads as id 0, which no
+    // stored row has, and is not found.
     qsizetype indexOf(const TRow &row) const
     {
-        const QVariant id = row.value(m_columns.size());
-        const auto &rows = m_store->rows;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].value(m_columns.size()) == id)
-                return static_cast<qsizetype>(i);
-        return -1;
+        return m_store->positionOf(row.value(m_columns.size()).toLongLong());
     }
 
     // A negative start is clamped to 0; rows the filter rejects are skipped.
@@ -271,7 +407,7 @@
         return;
     Close();
     m_store->columns = columns;
-    m_store->rows.clear();
+    m_store->setRows({});
 }
 
 // Adding a column always changes the count, so the table is closed and its rows are dropped.
@@ -295,7 +431,7 @@
 // Keeps the columns and nextId; an open table has its cursor position reset.
 void TMemoryTable::EmptyTable()
 {
-    m_store->rows.clear();
+    m_store->setRows({});
     if (Active())
         ResetCursorPosition();
 }
@@ -331,7 +467,7 @@
         r << id++;
     }
     m_store->nextId = id;
-    m_store->rows = std::move(rows);
+    m_store->setRows(std::move(rows));
     // Switched off so that every copied row is visible.
     if (Filtered())
         SetFiltered(false);
